The tray icon can go missing for good. If the shell refuses it at startup, for instance because Explorer is not ready yet, the later news of a new taskbar is ignored, and the icon stays away until its picture or tooltip happens to change. An update that fails because the shell has lost the icon goes unnoticed. The opposite also happens: a tooltip change made just before quitting can put the icon back after it was removed. We want a refused or lost icon to be offered again by itself, soon at first and then less often, and to stay away once quit has been called.

The icon's presence depends on one flag, `added_`, and on a single answer from the shell. `addIcon()` fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW` with `NIM_ADD` and sets `added_` only if that call succeeds. When it fails, nothing else happens at that point: no timer is started and no other attempt is arranged. The next chance is `refresh()`, which calls `addIcon()` if `added_` is false, and a refresh is posted only when a setter changes the icon or the tooltip.

The message meant to rescue this case does not do so. When the registered `taskbarCreated_` message arrives, the window procedure acts only if `self->added_` is true. That suits an Explorer restart after a successful start, but it excludes the program that starts before the taskbar exists. There `NIM_ADD` is refused, `added_` stays false, the broadcast arrives, the test fails and the procedure returns 0. The shell is now ready for the icon, and the program passes over the one moment at which it is told so.

The reverse fault is in `refresh()`. With `added_` true it calls `NIM_MODIFY` and ignores the result. If the shell has lost the icon, the call fails and `added_` remains true, so the next refresh takes the same path and fails in the same way. Only a taskbar broadcast leads back to `NIM_ADD`.

Shutdown has a related problem, because `added_` being false has two meanings: not yet added, and removed by `quit()`. Suppose another thread sets a tooltip and then calls `quit()` at once. Under the present lines, `quit()` exchanges `added_` from true to false, deletes the icon and posts `kQuitMessage`. The refresh was posted earlier, so the tray thread handles it first, finds `added_` false and calls `addIcon()`, which puts the icon back. The quit message then destroys the window, and nothing deletes the second icon. Simply adding more attempts would make this worse, so both sides have to be solved together.

The flag that already carries the right meaning is `quitting_`. I let `addIcon()` return at once when it is set, which allows me to drop the `added_` condition from the taskbar branch. In the example above, the posted refresh still reaches `addIcon()`, but `quitting_` is true, no shell call is made, and the icon stays removed.

A test at the top is not enough by itself, since `quit()` may run on another thread while `addIcon()` is inside a shell call. So `addIcon()` reads `quitting_` again after its shell calls and deletes the icon if the flag is set. `quit()` sets the flag before it deletes. If its deletion comes before our addition, the second read must see the flag, and the tray thread cleans up. If it comes after, the icon is gone already and a second deletion has nothing to remove.

For adding and updating I use a single path: try `NIM_MODIFY`, and if that fails, `NIM_ADD`. This order matters once there are repeated attempts. `Shell_NotifyIconW` can report failure because the shell was slow to answer, although the icon did arrive. A second `NIM_ADD` for the same window and id would then be refused each time, and a loop built on it alone would never finish. With the modification first, the next attempt finds the existing icon and succeeds. The price is one failing call at a normal start, which I accept. `refresh()` then needs no logic of its own and only calls `addIcon()`.

The same uncertainty affects `quit()`. An unconfirmed icon leaves `added_` false, so making the deletion depend on `added_` could leave that icon behind. I therefore make the exchange on `quitting_` decide: the first call deletes the icon if there is a window, whatever `added_` says, and later calls only post the quit message. An early `quit()` that finds no window still just sets the flag and returns, as today.

For the repeated attempts I choose a window timer, because its ticks arrive in the message loop that the tray thread already runs. Sleeping in `addIcon()` would block that loop, and with it the quit request. A fixed interval is simpler, but it forces a choice between a visible delay at logon and constant polling in a session that has no taskbar. The wait therefore starts at 500 ms and doubles up to 30000 ms.

The current wait has to be stored somewhere, and I would like to leave the class declaration alone. The wait belongs to the window and its timer, so I give the window class extra bytes for one `LONG_PTR` and keep it there, with 0 meaning that no timer runs. The window's user data is separate from these bytes and still holds the object pointer. Both the wait and the timer are touched only on the tray thread, so they need no lock.

Only a tick lengthens the wait. If a setter causes a refresh while the timer runs, that refresh is an extra attempt, but `addIcon()` sees a wait other than 0 and leaves the timer alone. Otherwise a few setter calls during startup would push the wait to several seconds before the shell has had a fair chance. The taskbar message clears the wait before it offers the icon, so a new taskbar that refuses is asked again after 500 ms, even if the wait had reached the maximum.

Take a shell that refuses the first offer and becomes ready two seconds later, with no setter called and no broadcast received. Under the present lines the icon never appears. Under the new ones, ticks come about 0.5, 1.5 and 3.5 seconds after the refusal, and the third succeeds. If the shell keeps refusing, the next waits are 4000, 8000, 16000 and then 30000 ms, since doubling 16000 gives 32000, which exceeds the limit. If the broadcast does arrive, the icon is offered at that moment without waiting for a tick.

A few details need care. A tick may already be queued when the shell accepts the icon, so the handler does nothing while `added_` is true. Timers with another id go on to the default handling. The picture and the tooltip are still copied under `mu_`, and the shell calls are still made after its release, because a slow Explorer must not block the setters. An update now also sends the callback message id, which is the same value as before and changes nothing for clicks.

The shell's refusals are hard to produce in a unit test without a seam around `Shell_NotifyIconW`. What can be pinned down through the existing interface is that `quit()` right after `setTooltip()` ends the thread and that calling `quit()` twice is harmless. Sending the window the registered `TaskbarCreated` message should leave it running with its tooltip intact. The retry itself is best checked by hand: end Explorer, start the program, start Explorer again and see the icon appear; then quit right after a state change and make sure that no icon stays behind.

@@ -3,8 +3,10 @@
  * choices. run() starts a thread that owns a hidden window and its message loop; mouse messages,
  * refreshes and the quit request arrive there. Setters may be called from other threads: they
  * change the stored state under mu_ and, for icon and tooltip, post a refresh to that window.
- * Actions are copied under the lock and called after it is released. quit() removes the icon and
- * asks the window to close, which ends the loop and the thread.
+ * Actions are copied under the lock and called after it is released. The shell may refuse the icon,
+ * for instance while Explorer is still starting; the thread then offers it again on a timer until
+ * it is taken. quit() removes the icon, stops further offers and asks the window to close, which
+ * ends the loop and the thread.
  */
 #include "shell/windows/tray_icon.h"
 
@@ -24,6 +26,34 @@
 // dismissed menu returns.
 constexpr UINT kFirstCommand = 100;
 constexpr UINT kIconId = 1;
+// The window timer that offers a refused icon again. Its wait doubles from the first to the
+// longest: a shell that is merely late is met soon, and one that never comes costs little.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryMs = 500;
+constexpr UINT kLongestRetryMs = 30000;
+
+// The current wait is kept in the window's extra bytes; 0 means that no timer runs.
+UINT retryWait(HWND hwnd) { return static_cast<UINT>(GetWindowLongPtrW(hwnd, 0)); }
+
+void setRetryWait(HWND hwnd, UINT ms) {
+    SetWindowLongPtrW(hwnd, 0, static_cast<LONG_PTR>(ms));
+    if (ms) SetTimer(hwnd, kRetryTimer, ms, nullptr);
+    else KillTimer(hwnd, kRetryTimer);
+}
+
+// The fields that tell the shell which icon is meant.
+NOTIFYICONDATAW iconIdentity(HWND hwnd) {
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = hwnd;
+    nid.uID = kIconId;
+    return nid;
+}
+
+void removeIcon(HWND hwnd) {
+    NOTIFYICONDATAW nid = iconIdentity(hwnd);
+    Shell_NotifyIconW(NIM_DELETE, &nid);
+}
 
 // One icon of the best-fitting size out of the bytes of an .ico file (PNG or bitmap entries).
 HICON iconFromIco(std::string_view ico, int want) {
@@ -108,6 +138,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = wndProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // holds the wait before a refused icon is offered again
     wc.hInstance = inst;
     wc.lpszClassName = kTrayWindowClass;
     RegisterClassExW(&wc);
@@ -148,12 +179,10 @@
     // A failed registration leaves 0, which is also WM_NULL, the message showMenu() posts; the
     // second test keeps that from looking like an Explorer restart.
     if (msg == self->taskbarCreated_ && msg != 0) {
-        if (self->added_) {
-            // The new taskbar does not know the icon, so it is added afresh; if that fails, added_
-            // stays false and a later refresh retries.
-            self->added_ = false;
-            self->addIcon();
-        }
+        // The new taskbar does not know the icon, whether or not an earlier one had taken it. It is
+        // offered at once; if it is refused, the waits start again from the shortest.
+        setRetryWait(hwnd, 0);
+        self->addIcon();
         return 0;
     }
     switch (msg) {
@@ -177,6 +206,15 @@
     case kRefreshMessage:
         self->refresh();
         return 0;
+    case WM_TIMER:
+        if (wp != kRetryTimer) break;
+        // A tick may still be in the queue after the shell has taken the icon.
+        if (!self->added_) {
+            UINT next = retryWait(hwnd) * 2;
+            setRetryWait(hwnd, next < kLongestRetryMs ? next : kLongestRetryMs);
+            self->addIcon();
+        }
+        return 0;
     case kQuitMessage:
         // A window can be destroyed only by the thread that created it, hence the posted request.
         DestroyWindow(hwnd);
@@ -208,13 +246,13 @@
     if (action) action();
 }
 
+// Brings the shell's icon up to date and adds it where the shell has none. Runs on the tray thread,
+// which owns the retry timer.
 void WindowsTrayIcon::addIcon() {
     HWND hwnd = hwnd_.load();
-    if (!hwnd) return;
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = hwnd;
-    nid.uID = kIconId;
+    // After quit() the icon stays away, even if a refresh was posted before it.
+    if (!hwnd || quitting_) return;
+    NOTIFYICONDATAW nid = iconIdentity(hwnd);
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = kIconMessage;
     {
@@ -222,25 +260,26 @@
         nid.hIcon = icon_;
         wcsncpy(nid.szTip, tooltip_.c_str(), std::size(nid.szTip) - 1);
     }
-    if (Shell_NotifyIconW(NIM_ADD, &nid)) added_ = true;
+    // Modifying comes first: a slow shell can report a failed addition and still have the icon,
+    // and would then refuse every further addition.
+    bool taken = Shell_NotifyIconW(NIM_MODIFY, &nid) || Shell_NotifyIconW(NIM_ADD, &nid);
+    // quit() may have run on another thread meanwhile and deleted the icon before we added it.
+    if (quitting_) {
+        removeIcon(hwnd);
+        return;
+    }
+    added_ = taken;
+    if (taken) {
+        setRetryWait(hwnd, 0);
+    } else if (!retryWait(hwnd)) {
+        // A timer that already runs is left alone, so refreshes do not put off its next tick.
+        setRetryWait(hwnd, kFirstRetryMs);
+    }
 }
 
 void WindowsTrayIcon::refresh() {
-    if (!added_) {
-        addIcon();
-        return;
-    }
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = hwnd_.load();
-    nid.uID = kIconId;
-    nid.uFlags = NIF_ICON | NIF_TIP;
-    {
-        std::lock_guard lock(mu_);
-        nid.hIcon = icon_;
-        wcsncpy(nid.szTip, tooltip_.c_str(), std::size(nid.szTip) - 1);
-    }
-    Shell_NotifyIconW(NIM_MODIFY, &nid);
+    // The same path as adding, so an icon that the shell has lost comes back here.
+    addIcon();
 }
 
 void WindowsTrayIcon::setIcon(std::string_view icoBytes) {
@@ -337,17 +376,13 @@
 }
 
 void WindowsTrayIcon::quit() {
-    quitting_ = true;
+    // The exchange lets one caller do the removal, so a repeated quit() does not delete twice.
+    bool first = !quitting_.exchange(true);
     HWND hwnd = hwnd_.load();
     if (!hwnd) return;
-    // The exchange lets one caller do the removal, so a repeated quit() does not delete twice.
-    if (added_.exchange(false)) {
-        NOTIFYICONDATAW nid{};
-        nid.cbSize = sizeof nid;
-        nid.hWnd = hwnd;
-        nid.uID = kIconId;
-        Shell_NotifyIconW(NIM_DELETE, &nid);
-    }
+    // Done whatever added_ says: the shell may have the icon without having confirmed it, and
+    // deleting one that it does not have is harmless.
+    if (first) removeIcon(hwnd);
     PostMessageW(hwnd, kQuitMessage, 0, 0);
 }
 
